When the risk lane is stopped while a worker is still busy past the wait and is then started again, the leftover worker disturbs the new start's bookkeeping. If it makes a broker call, the lane calls up a stand-in it does not need, so more workers evaluate than were asked for and the next real call may have to start a thread. A call already open across the restart skews the counts too. Each start should keep its own worker counts, so leftover workers cannot affect a later one. Behaviour within a single start must stay as it is.

The lane keeps all its bookkeeping in one `State`: `alive`, `away`, `sleeping`, `parked`, `called_up` and `unwoken`. The comments describe `alive`, and through it `away` and `sleeping`, as counts of the current generation. Nothing enforces that, because the fields are shared by every thread the lane ever started. `start` sets `alive`, `parked` and `called_up` afresh but leaves `away`, `sleeping` and `unwoken` at whatever the previous start left behind.

This matters because `stop` waits only up to `wait_s`. A worker in a long evaluation or broker call outlives the stop, and the lane can be started again while that worker is still busy. The worker loop does check the generation before it counts a thread out, so leaving is already safe. `run_away` makes no such check: it asks only whether the calling thread belongs to this lane, and then changes counts that now describe somebody else's workers.

Take a lane with one worker, A, that is still evaluating when the lane stops and starts again. The new start sets `alive` to 1 and `parked` to 1, and its worker B goes to sleep, so `sleeping` is 1. Now A's evaluation reaches a broker call. The present code raises `away` to 1, sees that `alive - away` is 0 and so below the target of 1, and calls up the stand-in. That leaves `alive` at 2, `parked` at 0 and `unwoken` at 1, although B was there all along.

The next submitted id wakes both B and the stand-in, so two threads can evaluate in a lane that was asked for one. If B then makes a broker call of its own while A is still away, `away` is 2 against an `alive` of 2, and nothing is parked. The code falls through to `spawn_locked` and starts a thread while holding both locks. Avoiding that delay is the reason the lane keeps a parked stand-in at all.

The second case is a call that is already open across the restart. With three workers and one old call in progress, the new start begins with `alive` at 3 and `away` still at 1. If six ids wait, `free_workers` comes out as 2 and the first worker takes a share of three. All three new workers are in fact free, so the share should be two. The spare-worker test is skewed by the same one, so a surplus worker stays longer than it should.

Resetting the remaining fields in `start` looks like the obvious repair, but it makes things worse. The old call's `Back` guard would later decrement an `away` that had been set to zero, and an old sleeper that has not yet run again would do the same to `sleeping`. Both could become negative. Guarding every increment and decrement with a generation comparison would work, but every future count would need the same care.

I prefer to give each start its own object. A `Crew` holds the generation, a `serving` flag and the six counts, and its threads keep it through a `shared_ptr`. `State` points at the crew of the latest start. A leftover worker still has a valid crew to count itself out of, and whatever it does there is invisible to the next one. The `running` flag also becomes redundant: the lane runs exactly when its latest crew serves, so `State::running()` derives it from that.

`serving` becomes a `bool` that goes from true to false once. A worker checks it between the legs of its share, without the lock, in place of comparing a generation number. `start` only proceeds when the previous crew no longer serves, so a superseded crew always has the flag down. The leave path therefore no longer needs a generation test, and `Crew::leave` can always count the thread out.

`spawn_locked` is declared in the header with a generation argument, and I want the header left alone. A new thread therefore looks its crew up by generation under `mu`. If the lane was started again before the thread got that far, the lookup returns null. The thread still runs its set-up callback, as it does today, and then returns without serving. Nobody depends on the old crew's `alive` reaching zero in that case, because `stop` also gives up once `state_->crew` is a different object. I make `start` notify `done` when it replaces the crew, so that such a waiter notices promptly.

In `run_away`, the caller's crew is used only while it serves. In the first example A's crew does not, so the new crew stays at `alive` 1, `away` 0 and `parked` 1, and the next id wakes B alone. The broker call itself still goes out on A's thread. The `Back` guard remembers the crew it counted in, or null if it counted nowhere, so the increment and the decrement always hit the same object. The raw pointer is safe there because the worker loop lower on the same stack owns the crew.

The unevaluated rest of a leftover worker's share must not get stuck. It still goes back to the queue, and with no serving crew `awake` is taken as 0. If the lane runs and one of its present workers sleeps, that worker is woken. If none sleeps, the awake ones look at the queue again before they sleep. For a caller whose crew serves, `state_->crew` is that same crew, so the condition means what it means now.

The condition variables can stay shared in `State`. `stop` notifies all waiters under the lock, and a thread of a stopped crew checks `serving` before it would wait again, so it cannot swallow a later `notify_one`. Moving them into the crew would force `submit` to copy a `shared_ptr` in order to notify after unlocking. I do not want that cost on a feed's thread. `submit` and `submit_all` do need to handle a lane that was never started, where there is no crew, so they read the counts only when the lane runs.

Within a single start, the arithmetic is the same as before: `here()` is `alive - away`, and `awake()` less one for the caller is the old expression. The parking rule, the deferred wake of a stand-in and the share size all keep their conditions. The only timing that moves is that a `stop` overtaken by a concurrent `start` may return a little sooner.

A test should use one worker whose first evaluation blocks, call `stop(0.0)` and `start()`, and then let that evaluation enter `run_away` and hold the call open. Submitting two slow ids at that point should never show two evaluations at once, whereas the present counts allow it. A second case should hold the call open across the restart, finish it afterwards, and check that the new start still serves ids and that a broker call of its own still gets a stand-in. A third should check that the rest of a leftover worker's share is evaluated by the new workers.

@@ -27,34 +27,67 @@
   // stay where they are when the set rehashes.
   std::unordered_set<std::string> waiting;
   std::deque<const std::string*> order;
-  bool running = false;
-  std::uint64_t generation = 0;  // a worker of an earlier start never serves a later one
-  // The generation while it runs, 0 once stopped: read between the legs of a worker's share.
-  std::atomic<std::uint64_t> serving{0};
-  int alive = 0;                 // workers of the current generation still running
-  int away = 0;                  // of them, those in a broker call (`run_away`)
-  int sleeping = 0;              // of them, those waiting for an id: only they need waking
-  int target = 1;                // workers kept free for evaluations
-  // Parked stand-ins of the current generation, and how many of them a broker call has called up
-  // (counted in `alive` from that moment).
-  int parked = 0;
-  int called_up = 0;
-  // Of those called up, the ones not woken yet: with a worker asleep and nothing queued, a broker
-  // call leaves the wake to the next submit (a wake costs the caller tens of microseconds on some
-  // machines, and the call is on its way to an order). Never more than `called_up`.
-  int unwoken = 0;
+  int target = 1;  // workers kept free for evaluations
   std::condition_variable unpark;
   RiskLane::ThreadStart on_thread_start;
   std::atomic<std::uint64_t> submitted{0}, coalesced{0}, evaluated{0};
 
-  // A called-up stand-in has taken its place: it no longer needs waking.
-  void claim_called_up() {
-    --called_up;
-    unwoken = std::min(unwoken, called_up);
-  }
-
-  // Stand-ins to wake now that ids were queued; the caller holds `mu`.
-  int take_unwoken() { return std::exchange(unwoken, 0); }
+  // The threads of one start, counted apart from those of any other: a worker still busy after a
+  // stop stays in the crew it was started for, and moves no count of a later one. Whoever touches
+  // anything but `generation` and `serving` holds `mu`.
+  struct Crew {
+    Crew(std::uint64_t number, int workers, int stand_ins)
+        : generation(number), alive(workers), parked(stand_ins) {}
+
+    const std::uint64_t generation;
+    // True until the lane stops, then never again: read between the legs of a worker's share.
+    std::atomic<bool> serving{true};
+    int alive;         // workers still running
+    int away = 0;      // of them, those in a broker call (`run_away`)
+    int sleeping = 0;  // of them, those waiting for an id: only they need waking
+    // Parked stand-ins, and how many of them a broker call has called up (counted in `alive` from
+    // that moment).
+    int parked;
+    int called_up = 0;
+    // Of those called up, the ones not woken yet: with a worker asleep and nothing queued, a broker
+    // call leaves the wake to the next submit (a wake costs the caller tens of microseconds on some
+    // machines, and the call is on its way to an order). Never more than `called_up`.
+    int unwoken = 0;
+
+    // Workers not in a broker call, and those of them that are awake.
+    int here() const { return alive - away; }
+    int awake() const { return here() - sleeping - unwoken; }
+
+    // A called-up stand-in has taken its place: it no longer needs waking.
+    void claim_called_up() {
+      --called_up;
+      unwoken = std::min(unwoken, called_up);
+    }
+
+    // Stand-ins to wake now that ids were queued.
+    int take_unwoken() { return std::exchange(unwoken, 0); }
+
+    // Counts out a thread that ends because the lane stopped. A parked one that was called up
+    // meanwhile leaves as the worker it was counted as.
+    void leave(bool is_parked) {
+      if (is_parked && called_up == 0) {
+        --parked;
+        return;
+      }
+      if (is_parked) claim_called_up();
+      --alive;
+    }
+  };
+  std::shared_ptr<Crew> crew;  // of the latest start, serving or not; none before the first
+
+  // Whether the latest start still serves; the caller holds `mu`.
+  bool running() const { return crew && crew->serving.load(std::memory_order_relaxed); }
+
+  // The crew a new thread was started for; none if the lane was started again before it got here.
+  std::shared_ptr<Crew> crew_of(std::uint64_t generation) {
+    std::lock_guard lk(mu);
+    return crew && crew->generation == generation ? crew : nullptr;
+  }
 
   // Puts ids taken but not evaluated back at the head of the queue, in their order; one queued again
   // meanwhile stays where it is, and counts as a repeat. The caller holds `mu`.
@@ -99,6 +132,8 @@
   std::size_t at = 0;
 };
 thread_local Share* current_share = nullptr;
+// The crew a worker was started for, which need not be the lane's latest.
+thread_local RiskLane::State::Crew* current_crew = nullptr;
 
 // A worker takes at most this many waiting ids at once.
 constexpr std::size_t MAX_SHARE = 16;
@@ -109,10 +144,16 @@
 void worker_loop(std::shared_ptr<RiskLane::State> st, std::uint64_t generation, bool parked) {
   auto& s = *st;
   current_lane = st.get();
+  // Owned by the thread too: the lane lets go of a crew when it starts the next.
+  const std::shared_ptr<RiskLane::State::Crew> crew = s.crew_of(generation);
+  current_crew = crew.get();
   Share share;
   current_share = &share;
   struct Unset {
-    ~Unset() { current_share = nullptr; }
+    ~Unset() {
+      current_share = nullptr;
+      current_crew = nullptr;
+    }
   } unset;
   if (s.on_thread_start) {
     try {
@@ -121,28 +162,19 @@
       VL_WARN("engine", "risk lane: thread set-up failed: {}", e.what());
     }
   }
+  if (!crew) return;  // started again meanwhile: no one waits for this thread
   for (;;) {
     {
       std::unique_lock lk(s.mu);
       for (;;) {
-        if (!s.running || s.generation != generation) {
-          if (s.generation == generation) {
-            // A parked thread that was called up meanwhile leaves as the worker it was counted as.
-            if (!parked) {
-              --s.alive;
-            } else if (s.called_up > 0) {
-              s.claim_called_up();
-              --s.alive;
-            } else {
-              --s.parked;
-            }
-          }
+        if (!crew->serving.load(std::memory_order_relaxed)) {
+          crew->leave(parked);
           s.done.notify_all();
           return;
         }
         if (parked) {
-          if (s.called_up > 0) {
-            s.claim_called_up();
+          if (crew->called_up > 0) {
+            crew->claim_called_up();
             parked = false;
             continue;
           }
@@ -152,38 +184,38 @@
         if (!s.order.empty()) break;
         // One worker too many once an away worker came back: it parks or ends, counted out in the
         // same step, so two idle workers never both decide to leave.
-        if (s.alive - s.away > s.target) {
-          --s.alive;
-          if (s.parked < PARKED_STAND_INS) {
-            ++s.parked;
+        if (crew->here() > s.target) {
+          --crew->alive;
+          if (crew->parked < PARKED_STAND_INS) {
+            ++crew->parked;
             parked = true;
             continue;
           }
           s.done.notify_all();
           return;
         }
-        ++s.sleeping;
+        ++crew->sleeping;
         s.wake.wait_for(lk, std::chrono::milliseconds(500));
-        --s.sleeping;
+        --crew->sleeping;
       }
       // Its share of what waits, taken under one lock rather than one lock per leg, which the
       // workers and the feed's thread would otherwise contend for on every leg. Out of the waiting
       // set before the evaluations start: a tick during them queues a leg again.
-      const auto free_workers = static_cast<std::size_t>(std::max(1, s.alive - s.away));
+      const auto free_workers = static_cast<std::size_t>(std::max(1, crew->here()));
       const std::size_t n = std::min(MAX_SHARE, (s.order.size() + free_workers - 1) / free_workers);
       share.ids.clear();
       share.at = 0;
       for (std::size_t i = 0; i < n; ++i) share.ids.push_back(s.take_oldest());
     }
     for (; share.at < share.ids.size(); ++share.at) {
-      if (share.at > 0 && s.serving.load(std::memory_order_acquire) != generation) {
-        // Stopped or started again: the rest waits for the lane's current workers, one of which
-        // may be asleep after a new start.
+      if (share.at > 0 && !crew->serving.load(std::memory_order_acquire)) {
+        // Stopped, and perhaps started again: the rest waits for the lane's latest crew (`s.crew`,
+        // not this worker's), one of which may be asleep after a new start.
         bool wake = false;
         {
           std::lock_guard lk(s.mu);
           s.give_back(share.ids, share.at);
-          wake = s.running && s.sleeping > 0;
+          wake = s.running() && s.crew->sleeping > 0;
         }
         if (wake) s.wake.notify_one();
         break;
@@ -211,13 +243,10 @@
   std::uint64_t generation;
   {
     std::lock_guard lk(state_->mu);
-    if (state_->running) return;
-    state_->running = true;
-    generation = ++state_->generation;
-    state_->serving.store(generation, std::memory_order_release);
-    state_->alive = workers_;
-    state_->parked = PARKED_STAND_INS;
-    state_->called_up = 0;
+    if (state_->running()) return;
+    generation = state_->crew ? state_->crew->generation + 1 : 1;
+    state_->crew = std::make_shared<State::Crew>(generation, workers_, PARKED_STAND_INS);
+    state_->done.notify_all();  // a stop still waiting for the former crew gives up
   }
   std::lock_guard g(threads_mu_);
   reap_finished();
@@ -244,6 +273,9 @@
     fn();
     return;
   }
+  // The caller's crew while it serves. A worker kept busy past a stop has none here: the lane's
+  // later workers are complete without it, so its call needs no stand-in.
+  State::Crew* crew = nullptr;
   bool unpark = false;
   int wake = 0;
   {
@@ -258,60 +290,62 @@
       state_->give_back(current_share->ids, current_share->at + 1);
       returned = true;
     }
-    // The lane's other workers that are here and awake (a stand-in called up but not woken yet is
+    if (current_crew && current_crew->serving.load(std::memory_order_relaxed)) crew = current_crew;
+    // The crew's other workers that are here and awake (a stand-in called up but not woken yet is
     // not): an awake one looks at the queue again before it sleeps.
-    const int awake = state_->alive - state_->away - 1 - state_->sleeping - state_->unwoken;
-    ++state_->away;
+    const int awake = crew ? crew->awake() - 1 : 0;
+    if (crew) ++crew->away;
     bool standing_in = false;
-    if (state_->running && state_->alive - state_->away < state_->target) {
+    if (crew && crew->here() < state_->target) {
       try {
-        if (state_->parked > 0) {
-          --state_->parked;
-          ++state_->called_up;
+        if (crew->parked > 0) {
+          --crew->parked;
+          ++crew->called_up;
           standing_in = true;
           // With nothing waiting and a worker asleep, the next ids wake the stand-in: a wake-up
           // would cost this call tens of microseconds on some machines.
-          if (state_->sleeping > 0 && state_->order.empty())
-            ++state_->unwoken;
+          if (crew->sleeping > 0 && state_->order.empty())
+            ++crew->unwoken;
           else
             unpark = true;
         } else {
-          spawn_locked(state_->generation, state_->alive + state_->parked, false);
+          spawn_locked(crew->generation, crew->alive + crew->parked, false);
           standing_in = true;
         }
-        ++state_->alive;
+        ++crew->alive;
       } catch (const std::exception& e) {
         // The call still goes out; the lane is one worker short until it returns.
         VL_WARN("engine", "risk lane: no stand-in worker: {}", e.what());
       }
     }
     // Legs given back with no stand-in coming and no worker awake: a sleeping one takes them.
-    if (returned && !standing_in && awake <= 0 && state_->sleeping > 0) wake = 1;
+    if (returned && !standing_in && awake <= 0 && state_->running() && state_->crew->sleeping > 0) wake = 1;
   }
   // Woken with the lane's lock free, so the stand-in does not wake only to wait for it.
   for (int i = 0; i < wake; ++i) state_->wake.notify_one();
   if (unpark) state_->unpark.notify_one();
   struct Back {
     State& s;
+    State::Crew* crew;  // where the call was counted, if anywhere
     ~Back() {
+      if (!crew) return;
       std::lock_guard lk(s.mu);
-      --s.away;
-    }
-  } back{*state_};
+      --crew->away;
+    }
+  } back{*state_, crew};
   fn();
 }
 
 void RiskLane::stop(double wait_s) {
   {
     std::unique_lock lk(state_->mu);
-    if (!state_->running) return;
-    state_->running = false;
-    state_->serving.store(0, std::memory_order_release);
+    if (!state_->running()) return;
+    const std::shared_ptr<State::Crew> crew = state_->crew;
+    crew->serving.store(false, std::memory_order_release);
     state_->wake.notify_all();
     state_->unpark.notify_all();
-    const std::uint64_t generation = state_->generation;
     state_->done.wait_for(lk, std::chrono::duration<double>(wait_s),
-                          [&] { return state_->alive == 0 || state_->generation != generation; });
+                          [&] { return crew->alive == 0 || state_->crew != crew; });
   }
   std::lock_guard g(threads_mu_);
   reap_finished();
@@ -340,7 +374,7 @@
 
 bool RiskLane::running() const {
   std::lock_guard lk(state_->mu);
-  return state_->running;
+  return state_->running();
 }
 
 void RiskLane::submit(const std::string& trade_id) {
@@ -357,8 +391,10 @@
     }
     state_->order.push_back(&*it);
     // A worker awake looks at the queue again before it sleeps: only a sleeping one needs the call.
-    wake = state_->sleeping > 0;
-    unpark = state_->take_unwoken();
+    if (state_->running()) {
+      wake = state_->crew->sleeping > 0;
+      unpark = state_->crew->take_unwoken();
+    }
   }
   if (wake) state_->wake.notify_one();
   for (int i = 0; i < unpark; ++i) state_->unpark.notify_one();
@@ -379,8 +415,10 @@
       state_->order.push_back(&*it);
       ++queued;
     }
-    sleeping = state_->sleeping;
-    if (queued > 0) unpark = state_->take_unwoken();
+    if (queued > 0 && state_->running()) {
+      sleeping = state_->crew->sleeping;
+      unpark = state_->crew->take_unwoken();
+    }
   }
   for (int i = 0; i < std::min(queued, sleeping); ++i) state_->wake.notify_one();
   for (int i = 0; i < unpark; ++i) state_->unpark.notify_one();
